The popup window test checks size, decorations, taskbar hint and focus only for the first alert's window. After a second alert on the open popup, nothing checks that the window stayed where it was or that it still leaves the focus alone. A popup opened again after closing is checked only for its origin. Please hold the window to the same expectations after each of the three alerts, with a failure naming the alert. After the second alert and after the reopening, the popup's page should also be able to read that alert's own notice.

The test shows three alerts: one that makes the popup window, one that arrives while the window is open, and one after the window has been closed. Only the first gets a thorough look. Its window is checked for position, size, the origin the X server reports, decorations, resizability, the taskbar hint, and the two focus settings. After a 500 ms wait, the test also checks that the popup is not active and that the main window's active state still equals `main_focused`.

The other two get much less. After the second alert, the test confirms that the page heard the new notice, that `window_of` still gives the same pointer, and that there are two application windows. The same pointer does not mean the same place or an untouched focus. Reuse is a path of its own in the shell, since `show_popup` hands the notice to an open window instead of making one, so a mistake there could move or activate the popup without any of these checks noticing.

The reopened window is compared on its origin alone. Suppose it came up at the right corner but 120 pixels high, or able to take the focus. The present lines read only `root_x` and `root_y`, so both faults would pass. With the full set of checks, the first fails on the height, where 92 is expected, and the second fails on `gtk_window_get_accept_focus`.

The expectations are identical in all three cases, so I want them written once. I put them in a lambda, `check_window`, inside the test function. It needs `main`, `main_focused`, `expect_x` and `expect_y`, which a capture by reference provides without a long parameter list. The alternative is to copy a few of the checks to the two later places, but then the copies could drift apart and the later windows would again be held to less than the first. For the lambda to use them, `expect_x` and `expect_y` have to be declared before it, right after `main_focused`. Their formulas do not change: on a screen 1280 pixels wide, `expect_x` is 1280 - 360 - 12, which is 908.

Once three calls share the same lines, a failing line number no longer says which alert went wrong. `SCOPED_TRACE` with a short name for the alert solves that, because GoogleTest attaches the text to every failure inside the scope. The 500 ms wait moves into the lambda with the focus checks, since a window that grabs the focus late is just as wrong after the second alert as after the first. The cost is about one more second of test time in total.

For the second alert I turn the pointer comparison into an `ASSERT_EQ`. The check that follows uses `popup` directly, and if the shell had replaced the window, that pointer could refer to a destroyed object. Stopping there gives a clear failure instead of a possible crash. The condition itself is the same.

The notice matters too. The page hears the second alert through `popup://show`, but it can also ask with `popup_current`, and that answer is not checked once the notice has changed. The test sets `shell.popup().current = second` before showing it, so the command should answer `write_popup_notice(second)`. That notice has neither body nor link, and `write_popup_notice` always writes all three keys, so both come back as null. This relies on the command reading the notice rather than consuming it, which it probably does, given that `Popup` has a separate `copy()` beside `take()`.

The reopening needs a little more preparation. The present lines call `show_popup(first)` without setting the shared notice, so the state the test last wrote there is `second`. I set `current` to `first` beforehand, as the test does for the second alert. Then `popup_current` must answer with the first notice, and a leftover `second` would be caught.

The new window also has a new webview. The `invoke` lambda reaches the page through `view`, probably captured by reference like the test's other lambdas, so assigning the new webview to `view` lets me use it again. `popup` is assigned the new window in the same way. The current wait ends as soon as the window is mapped, which is enough for an origin but not for a call into the page. I therefore wait until the page has finished loading as well, with a limit of 20 seconds, and assert that the window really mapped before inspecting it. A check of the page's address confirms that the new webview shows the popup page.

No existing expectation gets weaker. The first window keeps all its checks with the same values, and the reopened one keeps its origin check as part of the larger set. What the test now pins down is that reuse leaves the window where and how it was, that reopening gives a window like the first, and that the page can read the current alert's notice in both cases.

@@ -150,6 +150,32 @@
     gtk_window_present(main);
     spin_until([&] { return gtk_window_is_active(main); }, 3000);
     const bool main_focused = gtk_window_is_active(main);
+    const int expect_x = kScreenWidth - 360 - 12, expect_y = kScreenHeight - 92 - 12;
+    // What holds for the popup's window after every alert; `alert` names the alert in a failure.
+    const auto check_window = [&](GtkWindow* window, const char* alert) {
+        SCOPED_TRACE(alert);
+        int x = 0, y = 0, width = 0, height = 0;
+        gtk_window_get_position(window, &x, &y);
+        gtk_window_get_size(window, &width, &height);
+        EXPECT_EQ(x, expect_x);
+        EXPECT_EQ(y, expect_y);
+        EXPECT_EQ(width, 360);
+        EXPECT_EQ(height, 92);
+        // Where the X server put it, not only what GTK asked for.
+        int root_x = 0, root_y = 0;
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window)), &root_x, &root_y);
+        EXPECT_EQ(root_x, expect_x);
+        EXPECT_EQ(root_y, expect_y);
+        EXPECT_FALSE(gtk_window_get_decorated(window));
+        EXPECT_FALSE(gtk_window_get_resizable(window));
+        EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(window));
+        // Never focused: it does not take focus when mapped nor later, and the main window keeps what it had.
+        EXPECT_FALSE(gtk_window_get_accept_focus(window));
+        EXPECT_FALSE(gtk_window_get_focus_on_map(window));
+        spin_for(500);
+        EXPECT_FALSE(gtk_window_is_active(window));
+        EXPECT_EQ(gtk_window_is_active(main), main_focused);
+    };
     page_call(main_view,
               "window.__shown = []; window.__VARKOLIN__.listen('popup://show', (p) => window.__shown.push(p)); "
               "return null;");
@@ -165,28 +191,7 @@
     ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(popup))) << "the popup never mapped";
     EXPECT_STREQ(webkit_web_view_get_uri(view), "varkolin-app://localhost/popup.html");
 
-    const int expect_x = kScreenWidth - 360 - 12, expect_y = kScreenHeight - 92 - 12;
-    int x = 0, y = 0, width = 0, height = 0;
-    gtk_window_get_position(popup, &x, &y);
-    gtk_window_get_size(popup, &width, &height);
-    EXPECT_EQ(x, expect_x);
-    EXPECT_EQ(y, expect_y);
-    EXPECT_EQ(width, 360);
-    EXPECT_EQ(height, 92);
-    // Where the X server put it, not only what GTK asked for.
-    int root_x = 0, root_y = 0;
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(popup)), &root_x, &root_y);
-    EXPECT_EQ(root_x, expect_x);
-    EXPECT_EQ(root_y, expect_y);
-    EXPECT_FALSE(gtk_window_get_decorated(popup));
-    EXPECT_FALSE(gtk_window_get_resizable(popup));
-    EXPECT_TRUE(gtk_window_get_skip_taskbar_hint(popup));
-    // Never focused: it does not take focus when mapped nor later, and the main window keeps what it had.
-    EXPECT_FALSE(gtk_window_get_accept_focus(popup));
-    EXPECT_FALSE(gtk_window_get_focus_on_map(popup));
-    spin_for(500);
-    EXPECT_FALSE(gtk_window_is_active(popup));
-    EXPECT_EQ(gtk_window_is_active(main), main_focused);
+    check_window(popup, "the first alert");
 
     // The screenshot of the whole screen, kept beside the other window tests' artefacts; the popup's card shows
     // its background near its bottom-left corner.
@@ -246,7 +251,9 @@
     shell.show_popup(second);
     spin_until([&] { return page_call(view, "return window.__shown.length;")["value"] == 1; }, 5000);
     EXPECT_EQ(page_call(view, "return window.__shown;")["value"], json::array({write_popup_notice(second)}));
-    EXPECT_EQ(window_of(shell, "popup"), popup);
+    ASSERT_EQ(window_of(shell, "popup"), popup);
+    check_window(popup, "the second alert");
+    EXPECT_EQ(invoke("popup_current"), json({{"value", write_popup_notice(second)}}));
     EXPECT_EQ(application_windows(), 2);
     EXPECT_EQ(page_call(main_view, "return window.__shown.length;")["value"], 0);
 
@@ -255,12 +262,17 @@
     spin_until([&] { return window_of(shell, "popup") == nullptr; }, 5000);
     EXPECT_EQ(window_of(shell, "popup"), nullptr);
     EXPECT_EQ(application_windows(), 1);
+    shell.popup().current = first;
     shell.show_popup(first);
-    ASSERT_NE(window_of(shell, "popup"), nullptr);
-    spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(window_of(shell, "popup"))); }, 10000);
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(window_of(shell, "popup"))), &root_x, &root_y);
-    EXPECT_EQ(root_x, expect_x);
-    EXPECT_EQ(root_y, expect_y);
+    popup = window_of(shell, "popup");
+    view = view_of(shell, "popup");
+    ASSERT_NE(popup, nullptr);
+    spin_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(popup)) && !webkit_web_view_is_loading(view); }, 20000);
+    ASSERT_TRUE(gtk_widget_get_mapped(GTK_WIDGET(popup))) << "the reopened popup never mapped";
+    EXPECT_STREQ(webkit_web_view_get_uri(view), "varkolin-app://localhost/popup.html");
+    check_window(popup, "the alert after closing");
+    // Its page reads the notice of its own alert, not the one shown before the closing.
+    EXPECT_EQ(invoke("popup_current"), json({{"value", write_popup_notice(first)}}));
     shell.close_popup_window();
 }
 
